The test that cancels a save waiting for another program's lock can hang instead of failing. It looks for the waiting notice at a single moment. If the notice is not up by then, or never comes, nothing cancels the save, and the simulated other program keeps the lock until after the save returns. The elapsed-time check is then never reached. Such a run should end by itself with failed checks, and a notice that comes up late should still be found and cancelled. The test should also confirm that the save gave up while the lock was still held.

The cancel test takes the book's lock through LockHolder, arms a timer, and calls saveBook on the main thread. The timer is a single shot at 1000 ms. Its handler asks shownWait for a visible QProgressDialog, and if there is none it returns at once. After that, nothing in the test will ever press Cancel.

The other half of the problem is in LockHolder. Its thread loops while release_ is false, and release_ becomes true only in the destructor. The holder is a local variable of the test, so the destructor cannot run before saveBook returns. By default a book lock is waited for without end, and the editor ends that wait early only when the user gives up. So the save waits for the holder, and the holder waits for the end of the test. The EXPECT_LT against 20 seconds is meant to catch a save that is not cancelled, but it stands after the call that never returns.

Two cases show this. Suppose the single look runs at 1000 ms and the notice becomes visible at 1200 ms because the machine is busy. Today wait is null, the handler returns, and the test hangs although the editor behaves correctly. With a look every second, the one at about 2000 ms finds the dialog, records its label and cancels it, and the test goes on to its checks. Now suppose the notice never appears because of a regression. Today the run stops inside saveBook for good. With a holder that lets go after 30 seconds, saveBook can go on at about that point, the elapsed time is over 20 seconds, seen is still false, and the test fails with readable messages.

I need both parts, because neither covers the other's case. Repeated looks alone do not help when the notice is missing, or when the save does not let the event loop run while it waits, since no timer fires then. A limit on the holder alone turns the hang into a failure, but a notice that is merely late would still fail the test. The limit belongs in the holder's own thread because that thread keeps running whatever the main thread is blocked in. Setting a limit through setBookLockWait looks tempting, but LockWaitNotice takes over that process-wide setting for the editor, so the test would replace the very thing it is checking.

The hold limit has to be longer than the 20 seconds in EXPECT_LT. If the holder let go after 10 seconds, an uncancelled save could finish inside the allowed time, and the elapsed-time check would pass for the wrong reason. With 30 seconds the two numbers stay clearly apart, and a healthy run, which cancels at the first look, never comes near either of them.

I keep the first look at one second rather than polling faster. The handler then meets the dialog at the same moment as it does now in a healthy run, so the timing that works today is not disturbed. The handler stops its timer before it cancels, so it presses Cancel once, as a user would. If that one press were ignored, the hold limit would still end the test.

Once the holder can let go by itself, held() has to describe the present rather than the past. I therefore set held_ to false just before the thread's function ends and its guard releases the lock. A true answer then means that the lock is really still taken. That gives a useful extra check right after saveBook: the save came back while the other program still held the book, so it gave up rather than got the lock. The existing assertion before the save keeps its meaning, because the constructor waits for taken_, and held_ is set before that.

The existing checks on the label, the stored bytes, the kept destination and the modified flag all stay as they are. The comment beside the elapsed-time check needs a few more words, because the hold it speaks of now has an end, and the reader should know that this end lies beyond the limit being checked.

@@ -23,15 +23,25 @@
 using doctest::namesIn;
 using uitest::EditorFixture;
 
-// Holds the book's lock on a thread of its own, as another program would, until released.
+// Holds the book's lock on a thread of its own, as another program would, until released. It lets
+// go by itself after kLongestHold, so that a save nobody cancels fails its test rather than hangs
+// it.
 class LockHolder {
 public:
+    // Longer than any test allows a save to take.
+    static constexpr std::chrono::seconds kLongestHold{30};
+
     explicit LockHolder(const std::wstring& path) {
         thread_ = std::thread([this, path] {
             auto guard = addressbook::file::lockBook(addressbook::file::bookLockName(path), path);
             held_ = guard && guard->acquired();
             taken_ = true;
-            while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto end = std::chrono::steady_clock::now() + kLongestHold;
+            while (!release_ && std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            // Before guard lets go, so that held() never claims a lock that is free.
+            held_ = false;
         });
         while (!taken_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -39,6 +49,7 @@
         release_ = true;
         thread_.join();
     }
+    // Whether the lock is held now: false when it was not had, and once it is let go.
     bool held() const { return held_; }
 
 private:
@@ -68,17 +79,24 @@
     ASSERT_TRUE(other.held());
     QString label;
     bool seen = false;
-    QTimer::singleShot(1000, d.get(), [&] {
+    // Looks every second until the notice is up, since a busy machine may show it late.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, d.get(), [&] {
         QProgressDialog* wait = shownWait(*d);
-        seen = wait != nullptr;
         if (!wait) return;
+        look.stop();
+        seen = true;
         label = wait->labelText();
         wait->cancel();
     });
+    look.start(1000);
     const auto start = std::chrono::steady_clock::now();
     d->saveBook();
-    // Without the notice the save would wait here for as long as the other program holds on.
+    // Without the notice the save would wait here for as long as the other program holds on, which
+    // is LockHolder::kLongestHold and so past this limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The save gave up; it did not get the lock.
+    EXPECT_TRUE(other.held());
     EXPECT_TRUE(seen);
     EXPECT_TRUE(label.contains(QString::fromStdWString(f.text(L"lock_waiting"))));
     EXPECT_TRUE(label.contains(QString::fromStdWString(path)));
